The file information dialog lets a user change six things on a channel: tag name, unit, axis, visibility, line width and curve colour. The walk test changes only the name and the Cancel test only the unit name and one tag name, so a value lost or carried over to a neighbouring channel could go unnoticed there. The tests should cover all six values while walking, on OK and on Cancel. They should also show that OK changes nothing in the history file beyond the edits, and that Cancel refreshes no view. All present checks stay.

The walk test puts one value into the dialog, the text "Renamed" in Edit59, and then presses the buttons of each case. Afterwards it compares the name in the control, in the private copy and in the document's channel. That pins down the index arithmetic well, but it says little about the copies themselves. The dialog also edits the unit, axis, visibility, line width and colour, and this test never sets any of them.

The Cancel test has the same narrow view. It types "Other" into Edit89 and Edit59, steps once and cancels. It then checks that the file bytes are unchanged and that channel 0 is still called "CH1". If Cancel left a changed axis in the document's channel in memory, the file would still match and the name would still be "CH1", so the test would pass.

The cause is that the tests have no notion of the full set of edits for one channel. Each test that edits sets individual widgets by object name, so covering all six values means six statements to fill them and about as many to compare them. I want one small value type, TChanEdits, that holds the six values, and everything else can follow from it.

TChanEdits answers two questions. Shown gives the five values that the form can report as text or state, and AppliedTo gives the channel record that should exist once the edits are in it. AppliedTo takes a complete TChanInfo by value and replaces only six fields. The expectation therefore includes every other byte of the record, and a test does not have to list the fields that must stay.

On the form side, Fill writes the six values into the controls, and Shown on TInfoForm reads back the five that are readable. The colour goes in through SetLineColor, and I leave it out of Shown because the tests can check it exactly in the record. Reading a colour from the button's appearance would tie the test to the way the button is drawn.

For comparing records I considered checking field by field. That gives readable failures, but a field nobody thought of stays unchecked. A plain equality on bytes covers everything, but it only reports false. FirstDifference returns the offset of the first differing byte, or -1 when both byte strings are equal, so a failing QCOMPARE prints an offset that can be looked up in the record layout. TChanInfo is pinned to 160 bytes with its last field at offset 159, and its fields leave no padding, so comparing raw bytes is sound.

Take the walk case with three channels and a single Next. Today the test sets only the name, so a copy that dropped the axis would still give "Renamed" from ChanCopy(0)->ChName(), and the case would pass. With ThreeEdits()[0] the expected record has axis 3. If everything else is right but the copy keeps a different old axis, FirstDifference returns 159 instead of -1 and the case fails there.

The walk cases change channel 0 only and check just the name in the controls of another channel, so they can miss other values that move from one channel to the next. I therefore want a separate test, KeepsTheEditsOfEachChannelApart. It fills three channels in one round and checks them in a second round. The edits of channels 1 and 2 differ from those of the channel before them in all six values. A control that is not refreshed on a step would thus show the wrong value in the second round.

That second round matters for another reason. Each press of Next saves the shown channel again before moving on, so the test also covers saving a channel that the user only looked at. A final Prev from channel 0 goes back to channel 2 and checks its controls once more, which covers the wrap in the other direction with edited values.

The same test should prove that the read-only fields follow the channel. SetShownOnly gives each channel its own signal type, alarms and dead bands. For channel 1 the alarms in record order LL, L, H, HH are 11, 12, 13 and 14. The dialog lists them as L, H, LL, HH, so the expected texts are "12", "13", "11" and "14", next to "0x0011" for the signal type. I set the alarm point counts to 0 explicitly so that these texts do not depend on the defaults of the layout.

For OK, the strongest statement is about the whole file. OkChangesNothingButTheEdits takes the bytes before the dialog opens, puts the new unit name into the unit record and the edits into each of the three channel records, and compares the result with the file after OK. The record header, the accumulation record and the rows are then covered as well. If channel 1 lost only its axis on the way to disk, the reported offset would be 575, which is ChanInfoOffset(1), that is 416, plus 159.

The document must agree with the file after OK, so the same test compares each channel record in memory with the one on disk. The station's views draw from the document, and a correct file with stale channels in memory would show old names or colours until the file is opened again. The last channel is filled and not stepped away from, which means that OK has to save the controls that are still on screen.

For Cancel there are two places where edits can sit: the private copies and the controls. I fill channel 0, step so that its edits are in the copy, and then fill channel 1 without stepping. After Cancel each channel record in memory must equal the one on disk, whose bytes are checked against the state before. The device name must be the old one, and a TCountingView on the document must have counted 0 refreshes. The view is deleted last, because closing the last view of a document frees the document.

The values in ThreeEdits need some care. I use only line widths 4 and 8, which the width list probably offers, since setCurrentText on a missing entry would leave the old selection. The axis values 3, 1 and 2 are all within the 0 to 4 that a channel stores. Names and units are short ASCII texts, so truncation and the conversion to the file's encoding play no part here.

@@ -1,6 +1,7 @@
 // The file information dialog: what it shows, the walk over the channels with the edits kept in
-// private copies, OK writing the unit name and every channel record into the history file and
-// refreshing the views, Cancel leaving the file alone, and the empty file.
+// private copies, OK writing the unit name and every channel record into the history file, changing
+// nothing else in it and refreshing the views, Cancel leaving file, document and views alone, and
+// the empty file.
 #include "DataToolsTestKit.h"
 #include "frmFileInfo.h"
 #include "uDataTools.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,45 @@
     return info;
 }
 
+// The offset of the first byte in which two byte strings differ, -1 when they are equal: a failed
+// comparison then names the place in the record or in the file.
+int FirstDifference(const std::string& aLeft, const std::string& aRight) {
+    const size_t common = std::min(aLeft.size(), aRight.size());
+    for (size_t i = 0; i < common; ++i)
+        if (aLeft[i] != aRight[i])
+            return int(i);
+    return aLeft.size() == aRight.size() ? -1 : int(common);
+}
+
+// A record as the bytes that the file holds for it.
+template <typename T>
+std::string RecordBytes(const T& aRecord) {
+    return std::string(reinterpret_cast<const char*>(&aRecord), sizeof aRecord);
+}
+
+// Everything that the dialog lets a user change of one channel.
+struct TChanEdits {
+    QString Name, Unit;
+    int Axis;
+    bool Visible;
+    int LineX;
+    uint32_t Color;
+    // In the order of TInfoForm::Shown; the colour is checked in the records only.
+    QStringList Shown() const {
+        return {Name, Unit, QString::number(Axis), Visible ? "visible" : "hidden", QString::number(LineX)};
+    }
+    // aInfo with the six values in their fields and every other byte as it was.
+    TChanInfo AppliedTo(TChanInfo aInfo) const {
+        StrToFixed(StdStr(Name), aInfo.ChanName);
+        StrToFixed(StdStr(Unit), aInfo.UnitName);
+        aInfo.Axis = uint8_t(Axis);
+        aInfo.Display = Visible ? 1 : 0;
+        aInfo.LineX = uint8_t(LineX);
+        aInfo.LineColor = Color;
+        return aInfo;
+    }
+};
+
 // Looks up the dialog's widgets by object name; every test here expects each named widget to exist
 // and dereferences the result at once.
 struct TInfoForm {
@@ -52,6 +93,21 @@
     QComboBox* Combo(const char* aName) const { return Dlg.findChild<QComboBox*>(aName); }
     QString Title() const { return Dlg.findChild<QGroupBox*>("ChanGroup")->title(); }
     void Click(const char* aName) const { Dlg.findChild<QPushButton*>(aName)->click(); }
+    QCheckBox* Visible() const { return Dlg.findChild<QCheckBox*>("CheckBox55"); }
+    // Puts all six values into the dialog, as a user would for the channel shown.
+    void Fill(const TChanEdits& aEdits) const {
+        Edit("Edit59")->setText(aEdits.Name);
+        Edit("Edit11")->setText(aEdits.Unit);
+        Combo("cVertAxis")->setCurrentIndex(aEdits.Axis);
+        Visible()->setChecked(aEdits.Visible);
+        Combo("ComboBox195")->setCurrentText(QString::number(aEdits.LineX));
+        Dlg.SetLineColor(aEdits.Color);
+    }
+    // What the editable controls show now.
+    QStringList Shown() const {
+        return {Text("Edit59"), Text("Edit11"), QString::number(Combo("cVertAxis")->currentIndex()),
+                Visible()->isChecked() ? "visible" : "hidden", Combo("ComboBox195")->currentText()};
+    }
 };
 
 // Low and Range hold one entry per channel. The first channel's low of -125 and range of 1000
@@ -64,6 +120,27 @@
     return layout;
 }
 
+// Edits for the three channels. Channels 1 and 2 differ from the channel before them in every
+// value, so a value carried over by a step is seen.
+std::vector<TChanEdits> ThreeEdits() {
+    return {{"Renamed", "kPa", 3, false, 4, 0x00123456u},
+            {"Inlet", "bar", 1, true, 8, 0x00ABCDEFu},
+            {"Outlet", "l/h", 2, false, 4, 0x00010203u}};
+}
+
+// Gives each channel its own signal type, alarms and dead bands, which the dialog only shows.
+void SetShownOnly(TRecFile& aFile) {
+    for (int i = 0; i < aFile.ChanCount(); ++i) {
+        TChanInfo c = aFile.GetRecChan(i)->Info();
+        c.SType = uint16_t(0x10 + i);
+        c.AlmLL = 10 * i + 1, c.AlmL = 10 * i + 2, c.AlmH = 10 * i + 3, c.AlmHH = 10 * i + 4;
+        c.AlmLL_point = c.AlmL_point = c.AlmH_point = c.AlmHH_point = 0;
+        c.AlmDBandLL = 10 * i + 5, c.AlmDBandL = 10 * i + 6;
+        c.AlmDBandH = 10 * i + 7, c.AlmDBandHH = 10 * i + 8;
+        aFile.SetChanInfo(i, c);
+    }
+}
+
 } // namespace
 
 class TestFileInfo : public QObject {
@@ -71,7 +148,9 @@
 private Q_SLOTS:
     void ShowsTheHeadersAndTheChannel();
     void WalksTheChannelsKeepingTheEdits();
+    void KeepsTheEditsOfEachChannelApart();
     void OkWritesEveryRecordAndRefreshesTheViews();
+    void OkChangesNothingButTheEdits();
     void CancelLeavesTheFileAlone();
     void AnEmptyFileIsRefused();
 };
@@ -147,10 +226,12 @@
         TRecDocMgr* doc = env.NewLayoutDoc(
             layout, [](int, int) -> uint16_t { return 0; }, "walk" + std::to_string(c.Chans) + ".NHD");
         const std::string before = FileBytes(doc->Data().FileName());
+        const TChanInfo record = doc->Data().GetRecChan(0)->Info();
+        const TChanEdits edits = ThreeEdits()[0]; // the name becomes "Renamed"
         // The document is passed in directly, so no active document is needed here.
         TFileInfo dlg(nullptr, doc);
         TInfoForm f{dlg};
-        f.Edit("Edit59")->setText("Renamed");
+        f.Fill(edits);
         for (const char* step : c.Steps)
             f.Click(step);
         QCOMPARE(dlg.ChanIndex(), c.Shown);
@@ -159,12 +240,50 @@
         // The edits live in the copy until OK.
         QCOMPARE(dlg.ChanCopy(0)->ChName(), std::string("Renamed"));
         QCOMPARE(doc->Data().GetRecChan(0)->ChName(), std::string("CH1"));
+        // So do all the other values, and the rest of the record is the document's.
+        QCOMPARE(FirstDifference(RecordBytes(dlg.ChanCopy(0)->Info()), RecordBytes(edits.AppliedTo(record))),
+                 -1);
+        QCOMPARE(FirstDifference(RecordBytes(doc->Data().GetRecChan(0)->Info()), RecordBytes(record)), -1);
+        if (c.Shown == 0)
+            QCOMPARE(f.Shown(), edits.Shown());
         // Walking writes nothing: the file's bytes are the same as before the dialog opened.
         QVERIFY(FileBytes(doc->Data().FileName()) == before);
         // The document is deleted at the end of each case because the first three cases reuse the
         // name "walk3.NHD", and the next case writes that file again.
         delete doc;
     }
+}
+
+// The first round fills in each channel, the second must find in each what was filled in there.
+// Every step of the second round saves again, so a channel that is only looked at stays as it is.
+void TestFileInfo::KeepsTheEditsOfEachChannelApart() {
+    TDataToolEnv env;
+    TRecDocMgr* doc = env.NewLayoutDoc(ThreeChannels(), [](int, int) -> uint16_t { return 0; });
+    SetShownOnly(doc->Data());
+    const std::vector<TChanEdits> edits = ThreeEdits();
+    TFileInfo dlg(nullptr, doc);
+    TInfoForm f{dlg};
+    for (const TChanEdits& e : edits) {
+        f.Fill(e);
+        f.Click("NextButton");
+    }
+    for (int i = 0; i < 3; ++i) {
+        const TChanEdits& e = edits[size_t(i)];
+        QCOMPARE(dlg.ChanIndex(), i);
+        QCOMPARE(f.Shown(), e.Shown());
+        // The signal type, then the alarms in the dialog's order L, H, LL, HH.
+        const QStringList shownOnly = {f.Text("Edit10"), f.Text("Edit71"), f.Text("Edit74"),
+                                       f.Text("Edit77"), f.Text("Edit80")};
+        QCOMPARE(shownOnly, (QStringList{QString("0x001%1").arg(i), QString::number(10 * i + 2),
+                                         QString::number(10 * i + 3), QString::number(10 * i + 1),
+                                         QString::number(10 * i + 4)}));
+        const TChanInfo expected = e.AppliedTo(doc->Data().GetRecChan(i)->Info());
+        QCOMPARE(FirstDifference(RecordBytes(dlg.ChanCopy(i)->Info()), RecordBytes(expected)), -1);
+        f.Click("NextButton");
+    }
+    // Back over the wrap: the last channel again.
+    f.Click("PrevButton");
+    QCOMPARE(f.Shown(), edits[2].Shown());
 }
 
 void TestFileInfo::OkWritesEveryRecordAndRefreshesTheViews() {
@@ -229,22 +348,69 @@
     delete view;
 }
 
+// The file after OK is the file before it with the edits in their fields: the record header, the
+// accumulation record, the rows and all that the dialog only shows keep their bytes.
+void TestFileInfo::OkChangesNothingButTheEdits() {
+    TDataToolEnv env;
+    TRecDocMgr* doc = env.NewLayoutDoc(
+        ThreeChannels(), [](int aRow, int aCol) -> uint16_t { return uint16_t(100 * aRow + aCol); });
+    SetShownOnly(doc->Data());
+    const std::string name = doc->Data().FileName();
+    const std::vector<TChanEdits> edits = ThreeEdits();
+    std::string expected = FileBytes(name);
+    TUnitInfo unit = UnitOnDisk(name);
+    StrToFixed("Boiler 7", unit.UnitName);
+    expected.replace(size_t(cUnitInfoOffset), sizeof unit, RecordBytes(unit));
+    for (int i = 0; i < 3; ++i)
+        expected.replace(size_t(ChanInfoOffset(i)), sizeof(TChanInfo),
+                         RecordBytes(edits[size_t(i)].AppliedTo(ChanOnDisk(name, i))));
+
+    TFileInfo dlg(nullptr, doc);
+    TInfoForm f{dlg};
+    f.Edit("Edit89")->setText("Boiler 7");
+    f.Fill(edits[0]);
+    f.Click("NextButton");
+    f.Fill(edits[1]);
+    f.Click("NextButton");
+    f.Fill(edits[2]); // still in the fields when OK is pressed
+    f.Click("OkButton");
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(FirstDifference(FileBytes(name), expected), -1);
+    // The document holds the same records as its file.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(FirstDifference(RecordBytes(doc->Data().GetRecChan(i)->Info()),
+                                 RecordBytes(ChanOnDisk(name, i))),
+                 -1);
+}
+
 void TestFileInfo::CancelLeavesTheFileAlone() {
     TDataToolEnv env;
     TRecDocMgr* doc = env.NewLayoutDoc(ThreeChannels(), [](int, int) -> uint16_t { return 7; });
+    auto* view = new TCountingView(doc);
+    const std::string unitName = doc->Data().GetDeviceName();
     DocHost().SetActiveDoc(doc);
     const std::string before = FileBytes(doc->Data().FileName());
     TFileInfo dlg;
     TInfoForm f{dlg};
     f.Edit("Edit89")->setText("Other");
-    f.Edit("Edit59")->setText("Other");
-    // Next moves the channel 0 edit into the copy first, so Cancel has to discard edits that are
-    // already in the copy, not only the ones still in the fields.
+    const std::vector<TChanEdits> edits = ThreeEdits();
+    f.Fill(edits[0]);
+    // Next moves the channel 0 edits into the copy first, so Cancel has to discard edits that are
+    // already in the copy as well as those of channel 1, which are still in the fields.
     f.Click("NextButton");
+    f.Fill(edits[1]);
     f.Click("CancelButton");
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(FileBytes(doc->Data().FileName()) == before);
     QCOMPARE(doc->Data().GetRecChan(0)->ChName(), std::string("CH1"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(FirstDifference(RecordBytes(doc->Data().GetRecChan(i)->Info()),
+                                 RecordBytes(ChanOnDisk(doc->Data().FileName(), i))),
+                 -1);
+    QCOMPARE(doc->Data().GetDeviceName(), unitName);
+    // Nothing has changed, so no view is refreshed.
+    QCOMPARE(view->Updates, 0);
+    delete view;
 }
 
 void TestFileInfo::AnEmptyFileIsRefused() {
